A body built from several solid colliders ignores most of their materials. Whichever solid part comes first sets friction and bounciness for the whole body, so a crate with a gripping base and an icy runner slides or grips depending on which collider was registered first.

Each contact should instead use the friction and bounciness of the parts that actually touch, on both sides, for simulated and kinematic bodies alike. Bodies whose solid parts share one material, and colliders that stand alone, must behave as they do now. Authors set these values per collider and expect them to count.

The need shows in RebuildParts. After the new compound is in place, the code takes the first entry of body.parts_ and passes its friction and bounciness to setFriction and setRestitution on the Bullet body. The comment there admits the result: parts with friction 0.6 and 0.1 both act as 0.6. The material of every later part is never read for contacts.

The cause is how Bullet stores materials. Friction and restitution belong to a btCollisionObject, and a compound is one object however many child shapes it has. When Bullet fills in a contact point, it multiplies the friction values of the two objects, and does the same for restitution. Nothing in that default path asks which child was touched, so the engine has to supply that information.

Take a body with two solid boxes, the first with friction 0.6 and the second with 0.1, on a static floor with friction 0.6. Today the body carries 0.6, so any contact with the floor gets 0.6 times 0.6, which is 0.36, even when only the second box touches. If the boxes are registered in the other order, the body carries 0.1 and every contact gets 0.06. The same scene therefore behaves in two ways, depending on an order that no author thinks about.

With the change, a contact under the first box still gets 0.36 and one under the second gets 0.06, in either order. Bounciness works the same way. If the parts have 0 and 0.8 and the floor has 1, today both parts give 0 when the first one has 0. Afterwards the second part gives 0.8, and the first still gives 0.

Bullet has a hook for this purpose, gContactAddedCallback. It runs when a contact point is added or refreshed, provided that at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. It receives the point, both objects and the child index on each side, and it may overwrite m_combinedFriction and m_combinedRestitution, which the solver reads. UsePartMaterials does exactly that and touches no other field of the point.

To get from a child index to a collider I use Contacts3D::ColliderAt. It already maps a Bullet object and a child index to a solid part, and it takes -1 to mean the first part. RebuildParts fills parts_ in the order in which it adds child shapes, so the index Bullet reports matches. An object that belongs to a single collider resolves to that collider, so one lookup serves both sides. If either lookup returns null, the hook leaves Bullet's own values alone.

I considered giving each part a Bullet object of its own, as triggers and static colliders have. That would give each part a material, but the parts would no longer be one rigid body. They would need joints to hold them together, and mass and inertia would have to be divided among them. Averaging the materials over the parts would be simple, but it would be wrong for every part of a mixed body, and the icy runner would still not be icy.

The flag goes only on bodies whose parts really differ. SetPartMaterials still copies the first part's material to the body, then compares the others with it and sets the flag if any differs. A body with uniform parts keeps the path it has today, without a lookup per contact. When such a body meets a mixed one, the hook still runs because of the mixed body's flag, and reading the uniform side through its part gives the same value that its body carries.

The flag must also be cleared. RebuildParts runs again when the set of parts changes, and a mixed body can become uniform when the odd collider is released. SetPartMaterials therefore starts from the flags without that bit and adds it back only when needed. With an empty parts_ the bit ends up clear and the old friction stays on the body, as it does now. That does no harm, since an empty compound has nothing to touch.

RebuildParts ends by calling ApplyMotionSettings, which rewrites the collision flags, so I checked that the new bit survives. That function masks out only CF_KINEMATIC_OBJECT and CF_STATIC_OBJECT and keeps the rest, so the bit stays through this call and through later changes of mass or kinematic state. That now matters, and a short comment there says so. It also means that a kinematic platform with a slippery section works like a simulated body.

The combined values must follow Bullet's own rule, or a mixed body would feel different from a uniform one with the same numbers. Bullet multiplies the two frictions and holds the product between -10 and 10, and it multiplies the restitutions without a bound. CombineMaterials does the same. The limit matters only for extreme settings: two frictions of 4 multiply to 16 and are held at 10 on both paths.

The hook is one function pointer for the whole process, not one per world, and that is its main drawback. World() installs it when it creates a world. Since every world installs the same function and the function keeps no state, several physics systems can exist side by side. An assertion catches any other code that has already claimed the hook, because silently replacing it would be hard to trace. I know of no other user in the engine, but that is worth a search.

SyncCollider sets friction and restitution in the same two calls for a collider with an object of its own. I put that pair into SetMaterial and use it in both places, so the mapping from ColliderMaterial to Bullet is written once. The values for static colliders and triggers do not change.

A test should build a body with a gripping part and an icy part, let only the icy one rest on a floor, give the body a sideways velocity and check that it slides well beyond the same body resting on its gripping part. Repeating this with the colliders added in the opposite order pins down that order no longer matters. A second case can drop a body onto a bouncy part that is not the first and expect a rebound. A body whose parts share one material should move exactly as a body does today, and removing the odd part from a mixed body should leave the remaining material in force.

@@ -4,8 +4,12 @@
  * back to the transforms and last delivers contacts. Solid colliders under a body become child
  * shapes of its compound; triggers and static colliders get Bullet objects of their own. Version
  * counters and remembered poses let unchanged objects be skipped, so whatever makes or drops a
- * body must raise the body generation.
+ * body must raise the body generation. Bullet knows one material per object, so for a body whose
+ * parts differ in material a contact hook puts in the values of the parts that touch.
  */
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -35,6 +39,56 @@
 bool Near(Quat a, Quat b, float tolerance) {
   // The sign is dropped because q and -q are the same rotation.
   return std::abs(glm::dot(a, b)) >= 1.f - tolerance * tolerance;
+}
+
+// Bullet holds the product of two frictions between minus and plus this value.
+constexpr btScalar kMaxFriction = 10;
+
+bool SameMaterial(const ColliderMaterial& a, const ColliderMaterial& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+void SetMaterial(btCollisionObject& object, const ColliderMaterial& material) {
+  object.setFriction(material.friction);
+  object.setRestitution(material.bounciness);
+}
+
+// Writes what two touching materials give together into the contact point. This is Bullet's own
+// rule for two objects, so a contact feels the same whether or not it came through the hook:
+// frictions 0.6 and 0.1 give 0.06.
+void CombineMaterials(const ColliderMaterial& a, const ColliderMaterial& b, btManifoldPoint& point) {
+  const btScalar friction = a.friction * b.friction;
+  point.m_combinedFriction = std::clamp(friction, -kMaxFriction, kMaxFriction);
+  point.m_combinedRestitution = a.bounciness * b.bounciness;
+}
+
+// Bullet's contact hook, called for each point added or refreshed when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The child index names the part of a compound; an object of a
+// single collider has none and comes with -1. Bullet ignores the result.
+bool UsePartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* objectA, int, int childA,
+                      const btCollisionObjectWrapper* objectB, int, int childB) {
+  const Collider* a = detail::Contacts3D::ColliderAt(objectA->getCollisionObject(), childA);
+  const Collider* b = detail::Contacts3D::ColliderAt(objectB->getCollisionObject(), childB);
+  if (!a || !b) return false;  // the point keeps the values of the two objects
+  CombineMaterials(a->material(), b->material(), point);
+  return true;
+}
+
+// Gives a body's Bullet object the materials of its solid parts. The object itself takes the
+// first part's, which is all it needs while the parts agree. Only when they differ is it flagged
+// for UsePartMaterials, so contacts of other bodies are spared the lookup.
+void SetPartMaterials(btCollisionObject& object, const std::vector<Collider*>& parts) {
+  // Starts without the flag, as the part that differed may have left since the last call.
+  int flags = object.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (!parts.empty()) {
+    const ColliderMaterial& first = parts.front()->material();
+    SetMaterial(object, first);
+    const bool mixed = std::any_of(parts.begin(), parts.end(), [&first](const Collider* part) {
+      return !SameMaterial(part->material(), first);
+    });
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
+  object.setCollisionFlags(flags);
 }
 
 // Blanks the slot instead of erasing it, so loops running over the list keep their place;
@@ -114,7 +168,14 @@
 }
 
 detail::World3D& Physics3DSystem::World() {
-  if (!world_) world_ = std::make_unique<detail::World3D>(gravity_);
+  if (!world_) {
+    // Bullet has a single contact hook for the whole process. Every world installs the same
+    // function, which keeps no state, so several systems can share it.
+    assert((!gContactAddedCallback || gContactAddedCallback == &UsePartMaterials) &&
+           "Bullet's contact hook is already taken");
+    gContactAddedCallback = &UsePartMaterials;
+    world_ = std::make_unique<detail::World3D>(gravity_);
+  }
   return *world_;
 }
 
@@ -200,12 +261,7 @@
   // The body switches to the new compound before the assignment below frees the old one.
   rb.setCollisionShape(shape.get());
   body.shape_ = std::move(shape);
-  if (!body.parts_.empty()) {
-    // Bullet has one material per body, so the first part's applies to all: parts with friction
-    // 0.6 and 0.1 both act as 0.6.
-    rb.setFriction(body.parts_[0]->material_.friction);
-    rb.setRestitution(body.parts_[0]->material_.bounciness);
-  }
+  SetPartMaterials(rb, body.parts_);
   body.partsDirty_ = false;
   ApplyMotionSettings(body);
 }
@@ -218,6 +274,7 @@
   btDiscreteDynamicsWorld& world = World().world;
   if (rb.getBroadphaseHandle()) world.removeRigidBody(&rb);
   const Body3DDef& def = body.def_;
+  // Clears the two motion flags only: the one SetPartMaterials may have set has to survive.
   int flags = rb.getCollisionFlags() &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (def.isKinematic) {
@@ -379,8 +436,7 @@
       object->setWorldTransform(ToBullet(position, rotation));
       object->setUserPointer(&c);
       object->setUserIndex(detail::kColliderObject);
-      object->setFriction(c.material_.friction);
-      object->setRestitution(c.material_.bounciness);
+      SetMaterial(*object, c.material_);
       if (c.isTrigger_)
         object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       object->forceActivationState(DISABLE_DEACTIVATION);
